The reader tests check a row window only after it has been positioned by index, and they never read one row by row to its end. A window that handed out skipped rows, or rows past its limit, would still pass, and a copy would then load the wrong rows. Please cover windows read from a freshly opened source, including one that the source cuts short, one under a column subset, and windows over a source whose count is unknown, empty or too short for the skip. The unknown-count case should also check which rows arrive, not just how many.

The existing window case sets FirstRow to 6 and LoadRows to 3, calls GotoIndex(1), and then checks the record index and the value "6". After that it only changes FirstRow and asks for the count again. These checks cover the arithmetic of the window and its positioning, but none of them asks the window whether there is another row.

That matters because TPartRowDataReader makes its strongest promise in HasNext. Its header says that HasNext passes over the skipped rows before it answers, and that it says false after the last row of the window, even when the count is unknown. If HasNext simply forwarded to the inner reader, the present checks would still pass. A conversion that relies on the window to stop it would then load rows that the user asked to leave out.

A concrete input shows the gap. Take the twenty rows of t with FirstRow 6 and LoadRows 3, opened and not positioned. The correct walk yields "6", "7", "8". A forwarding HasNext would yield "1" to "20", and the present lines would not notice, because they look only at the row that GotoIndex(1) reaches. The new case compares the whole list with Ids(6, 8), so both a leaked skipped row and a leaked row past the limit make it fail.

I put the walk into one small function, FirstColumn, which takes any TDataReader, loops on HasNext and Next, and collects the text of column 0. It copies each value into a std::string, because a TDataValue is only a view that stays valid until the reader moves. Taking the base class lets the same loop run over the plain reader, a window, or a column subset laid over a window. Ids builds the expected list, so each expectation reads as a range of row numbers.

Each window has to start from a freshly opened source, since the window does not own its inner reader and the source only reads forward. The fixture therefore gets WindowIds, which closes the reader, sets the statement, opens it again and walks a window of the given bounds. Closing a reader that is not open is safe by the reader's contract, which says that Close never throws, so the first call in a case needs no special treatment. I prefer this to repositioning with GotoIndex, because GotoIndex would do the skipping itself and hide exactly the behaviour I want to see in HasNext.

With a measurable count, three windows are enough. FirstRow 1 with LoadRows 4 skips nothing and must stop at "4". FirstRow 6 with LoadRows 3 needs both bounds at once. FirstRow 19 with LoadRows 5 asks for more than the source holds, so it must end after "19" and "20" without inventing rows or failing.

The column subset deserves a case on top of a window as well, because the two filters can be stacked and the subset inherits HasNext and Next from the forwarding base class. I use FirstRow 4 and LoadRows 2 with the map {"1", "0"}. Column 0 of the subset is then the name, and the walk must give "n4" and "n5". The record count seen through the subset must be 2, which is the window's count and not the count of the table.

The unknown-count case is where the window's own bounds matter most. The statement "select id from t order by id; " gives a record count of -1, and the plain reader then asks to be read to its end. A window over it must answer differently: its count is LoadRows, and IgnoreRecordCount is false, because it always has a place to stop. I check those answers and then walk the same two windows, 6 with 3 and 19 with 5, which must return the same rows as they do with a known count.

A skip beyond the end can only be discovered on the way when the count is unknown. With FirstRow 26, the twenty rows run out among the 25 that are to be skipped, and HasNext must throw instead of reporting a quiet end. I open the source outside the assertion, so that only HasNext can satisfy EXPECT_ANY_THROW. I do not catch a named exception type there, because that would tie the case to a header it does not otherwise need. The wording is pinned separately through SkipRowsError(25, 20). That leaves the text carried by the thrown exception itself unchecked, which I accept.

An empty source is the other side of that rule. The header limits the error to a source that ends after more than zero rows, so a query that matches nothing must give an empty window and no exception. The statement with id > 99 covers this, since the ids in t stop at 20. Without this check, someone could make the error unconditional and turn every copy of an empty query with a skip into a failure.

Finally, the plain unknown-count read currently counts iterations and expects 20. A reader that handed out the same row twenty times would satisfy that. Comparing FirstColumn with Ids(1, 20) still demands twenty rows, and it also demands the right ones in order. I also add the position text to the positioned window: source row 6 must be called " Row 1" there, because messages use that text and should count from the start of the window.

@@ -1,7 +1,11 @@
 // Database readers on a real SQLite file: row windows and column subsets over
-// the reader, and a source whose count cannot be measured is read to its end.
+// the reader, positioned by index or read row by row, and a source whose count
+// cannot be measured is read to its end, or to the end of a window over it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbaccess/DBClassInit.h"
 #include "dbaccess/DBConnection.h"
@@ -13,6 +17,24 @@
 
 namespace velmora {
 namespace {
+
+// Reads on from where the reader stands until HasNext says no; returns the
+// text of column 0 of each row.
+std::vector<std::string> FirstColumn(TDataReader& reader) {
+  std::vector<std::string> rows;
+  while (reader.HasNext()) {
+    rows.push_back(std::string(reader.GetValue(0).Data()));
+    reader.Next();
+  }
+  return rows;
+}
+
+// The ids first..last as FirstColumn returns them.
+std::vector<std::string> Ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
 
 class SqliteReaderTest : public ::testing::Test {
  protected:
@@ -33,6 +55,16 @@
     TDBConvertObjectFactory f;
     f.SetConnection(Conn_.get());
     Reader_ = f.NewDataReader();
+  }
+  // Opens sql afresh and reads a window of it without positioning it first.
+  std::vector<std::string> WindowIds(const std::string& sql, std::int64_t firstRow, std::int64_t loadRows) {
+    Reader_->Close();
+    Reader_->SQL = sql;
+    Reader_->Open();
+    TPartRowDataReader window(Reader_.get());
+    window.FirstRow = firstRow;
+    window.LoadRows = loadRows;
+    return FirstColumn(window);
   }
   test::ScopedTempDir Dir_;
   std::unique_ptr<TDBConnection> Conn_;
@@ -60,6 +92,7 @@
   EXPECT_EQ(window.GetRecordCount(), 3);
   window.GotoIndex(1);
   EXPECT_EQ(window.GetRecordIndex(), 1);
+  EXPECT_EQ(window.GetPositionText(), " Row 1");
   EXPECT_EQ(window.GetValue(0).Data(), "6");
   window.FirstRow = 19;
   EXPECT_EQ(window.GetRecordCount(), 2);
@@ -72,6 +105,25 @@
   EXPECT_EQ(cols->GetFieldName(0), "name");
   EXPECT_EQ(cols->GetValue(0).Data(), "n6");
   EXPECT_TRUE(cols->GetValue(1).IsNull());
+}
+
+TEST_F(SqliteReaderTest, WindowReadRowByRowKeepsToItsBounds) {
+  const std::string sql = "select id, name, pic from t order by id";
+  EXPECT_EQ(WindowIds(sql, 1, 4), Ids(1, 4));
+  EXPECT_EQ(WindowIds(sql, 6, 3), Ids(6, 8));
+  EXPECT_EQ(WindowIds(sql, 19, 5), Ids(19, 20));  // the source ends first
+}
+
+TEST_F(SqliteReaderTest, ColumnSubsetOverARowWindow) {
+  Reader_->SQL = "select id, name, pic from t order by id";
+  Reader_->Open();
+  TPartRowDataReader window(Reader_.get());
+  window.FirstRow = 4;
+  window.LoadRows = 2;
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader* cols = adapter.Make(&window, {"1", "0"});
+  EXPECT_EQ(cols->GetRecordCount(), 2);
+  EXPECT_EQ(FirstColumn(*cols), (std::vector<std::string>{"n4", "n5"}));
 }
 
 TEST_F(SqliteReaderTest, ValuesLongerThanTheirDeclaredSizeArriveWhole) {
@@ -98,9 +150,27 @@
   Reader_->Open();
   EXPECT_EQ(Reader_->GetRecordCount(), -1);
   EXPECT_TRUE(Reader_->IgnoreRecordCount());
-  int n = 0;
-  while (Reader_->HasNext()) ++n, Reader_->Next();
-  EXPECT_EQ(n, 20);
+  EXPECT_EQ(FirstColumn(*Reader_), Ids(1, 20));
+}
+
+TEST_F(SqliteReaderTest, WindowOverAnUnknownCount) {
+  const std::string sql = "select id from t order by id; ";
+  Reader_->SQL = sql;
+  Reader_->SourceType = "Query";
+  Reader_->Open();
+  TPartRowDataReader window(Reader_.get());
+  window.FirstRow = 26;
+  window.LoadRows = 3;
+  EXPECT_EQ(window.GetRecordCount(), 3);
+  EXPECT_FALSE(window.IgnoreRecordCount());
+  // The source turns out shorter than the skip: an error, not a quiet end.
+  EXPECT_ANY_THROW(window.HasNext());
+  EXPECT_EQ(SkipRowsError(25, 20), "Error: Skip rows (25) >= Total rows (20)");
+
+  EXPECT_EQ(WindowIds(sql, 6, 3), Ids(6, 8));
+  EXPECT_EQ(WindowIds(sql, 19, 5), Ids(19, 20));
+  // A source without any row is empty, whatever the skip.
+  EXPECT_TRUE(WindowIds("select id from t where id > 99; ", 6, 3).empty());
 }
 
 }  // namespace
